When the run-time itself tests a LIKE or NOT LIKE whose right-hand side is a column, it matches against the column's name, so the wrong rows are kept. The pattern should be that column's value in the current row, and a NULL pattern should hold for no row.

`Holds` returns from its LIKE branch before it looks at `comparison.rightIsColumn`. It passes `comparison.value` straight to `Like`, and for a column on the right that field holds the column's name, not its contents. The ordinary comparisons just below do make the distinction: they read the right side with `ColumnValue` and `SQLRightOwner` when `rightIsColumn` is set. Comparisons between two columns of one table stay with the run-time, so `name LIKE pattern` on a single table ends up here. The parser probably accepts a column after LIKE, but that still has to be checked.

Take a row where `name` is "Anna" and `pattern` is "An%". Today `name LIKE pattern` compares "Anna" with the word "pattern" and is false, while NOT LIKE is true. With the column's value as the pattern, LIKE becomes true and NOT LIKE false. A literal such as 'An%' takes the same text as before, so its result does not change.

I could move the LIKE test below the code that computes `right`, but that code sends literals through `LiteralFor`, which may turn one into a number when the left side is numeric. A LIKE literal has to stay exactly as it was written. A small helper that yields the pattern keeps the two cases apart. For a column it uses `LikeText`, so an integer 42 in the pattern column becomes "42", by the same conversion that the left side gets.

NULL needs care, because comparing `Like` with the expected outcome would turn a failed match into a success for NOT LIKE. The helper therefore reports a NULL pattern separately, and `Holds` returns false for both kinds. `ColumnValue` also gives NULL for a column that does not exist, so such a condition now holds for no row. Tests should pin down LIKE and NOT LIKE with a text pattern, a NULL pattern and an integer pattern column, plus a literal pattern against a numeric column.

@@ -143,6 +143,19 @@
   }
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(SQLNumberOf(value)));
   return text;
+}
+
+// The pattern of a LIKE: the literal as it stands, or the text of the
+// right-hand column in its current row. False when that column is NULL.
+bool LikePattern(const SQLStatement& statement, const SQLCondition& comparison, std::string* pattern) {
+  if (!comparison.rightIsColumn) {
+    *pattern = comparison.value;
+    return true;
+  }
+  const SQLValue right = ColumnValue(statement, SQLRightOwner(comparison), comparison.value);
+  if (SQLIsNullValue(right)) return false;
+  *pattern = LikeText(right);
+  return true;
 }
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -188,8 +201,11 @@
   if (comparison.kind == kSQLIsNull) return SQLIsNullValue(left);
   if (comparison.kind == kSQLIsNotNull || SQLIsNullValue(left)) return !SQLIsNullValue(left);
   ApplyFunction(comparison.function, &left);
-  if (comparison.kind == kSQLLike || comparison.kind == kSQLNotLike)
-    return Like(LikeText(left), comparison.value) == (comparison.kind == kSQLLike);
+  if (comparison.kind == kSQLLike || comparison.kind == kSQLNotLike) {
+    std::string pattern;
+    if (!LikePattern(statement, comparison, &pattern)) return false;
+    return Like(LikeText(left), pattern) == (comparison.kind == kSQLLike);
+  }
   const SQLValue right = comparison.rightIsColumn
                              ? ColumnValue(statement, SQLRightOwner(comparison), comparison.value)
                              : LiteralFor(left, comparison.value);
